The equality tests for event handlers leave out the pairs that only a comparison of the stored values can tell apart. Two different methods with the same parameter type on one target are not compared, nor are two handlers made separately from one lambda. Please cover both, by value and by const reference for the methods, so that a regression which treats different listeners as equal is caught.

`Listener` offers one method that takes an `int` by value and one that takes it by const reference. Any two different methods of it therefore also have different pointer types, `void (Listener::*)(int)` and `void (Listener::*)(const int&)`. `EventHandler` compares the stored type before the delegates, so `ByValue` against `ByRef` on one object is already unequal at the type check. The method pointers themselves never decide the answer for that pair. If the delegate stopped comparing its method and looked just at the target and its type, `ByValue` against `ByRef` would still come out false.

The lambda check has a similar blind spot. `lambda == EventHandler(lambda)` is true because the copy shares the same implementation pointer, and `EventHandler` returns at once in that case. That says nothing about two handlers that were wrapped separately. The delegate gives each wrapped callable a fresh token, so two calls of `EventHandler::Of<int>` with the same closure should give unequal handlers, each equal to its own copies. This matters because removal by equality relies on it: a false match could remove somebody else's listener.

To reach the value comparison I need two methods with exactly the same pointer type, so `Listener` gets a second method for each way of taking the argument. With `ByValue` and `OtherByValue` on one object, the signature, stored type and target all agree and just the method differs, so the expected result is false. A freshly built handler for `OtherByValue` on the same object must still be equal, which makes sure the method comparison is not simply always false. The const reference pair gets the same three checks, because its delegate is a different template instantiation. For the lambda, `first` and `second` wrap one `ignore` object: `first == second` is false, while `second == EventHandler(second)` is true.

One trap is the bodies of the new methods. Some linkers fold functions with identical code into one address, and two methods that did exactly the same thing could then compare equal through no fault of the handler. `OtherByValue` and `OtherByRef` therefore record a different text from their counterparts, and a comment says why, so that nobody tidies the difference away.

I prefer a separate test to more expectations in the text handler test. That one is about by value, by reference and lambda being told apart, whereas here both sides deliberately hold the same stored type. The unequal pairs are compared both ways round, so an asymmetric comparison fails too. The expectations follow from how `EventHandler` and its delegate compare today, so no production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,10 @@
     std::vector<std::string> calls;
     void ByValue(int value) { calls.push_back("value " + std::to_string(value)); }
     void ByRef(const int& value) { calls.push_back("ref " + std::to_string(value)); }
+    // Of the same pointer types as the two above. The texts differ on purpose: a linker may fold
+    // methods with identical bodies into one address, and they would then compare equal.
+    void OtherByValue(int value) { calls.push_back("other value " + std::to_string(value)); }
+    void OtherByRef(const int& value) { calls.push_back("other ref " + std::to_string(value)); }
 };
 
 } // namespace
@@ -83,3 +87,28 @@
     // shares with its source.
     EXPECT_TRUE(lambda == EventHandler(lambda));
 }
+
+// Both sides of each pair hold the same stored type, so the type check cannot tell them apart and
+// the stored values have to.
+TEST(EventHandler, HandlersOfOneStoredTypeCompareByMethodAndByClosure) {
+    Listener listener;
+    const EventHandler byValue(&listener, &Listener::ByValue);
+    const EventHandler otherByValue(&listener, &Listener::OtherByValue);
+    EXPECT_FALSE(byValue == otherByValue);
+    EXPECT_FALSE(otherByValue == byValue);
+    EXPECT_TRUE(otherByValue == EventHandler(&listener, &Listener::OtherByValue));
+
+    const EventHandler byRef(&listener, &Listener::ByRef);
+    const EventHandler otherByRef(&listener, &Listener::OtherByRef);
+    EXPECT_FALSE(byRef == otherByRef);
+    EXPECT_FALSE(otherByRef == byRef);
+    EXPECT_TRUE(otherByRef == EventHandler(&listener, &Listener::OtherByRef));
+
+    // One closure wrapped twice makes two listeners: only copying a handler keeps its identity.
+    const auto ignore = [](int) {};
+    const EventHandler first = EventHandler::Of<int>(ignore);
+    const EventHandler second = EventHandler::Of<int>(ignore);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == EventHandler(second));
+}
